The mail test of the school parameters window accepts a mistyped port or e-mail address without a word. A port such as "58x" silently becomes 0 and the test window opens anyway, so any failure that follows points at the connection and not at the typo.

When the user starts the mail test, a port that is not a number from 1 to 65535, or a malformed reply or school address, should give a French warning that quotes the text and returns the user to the field, without opening the test window. Blank fields must stay accepted, and a password that cannot be deciphered must still be reported first.

The TestMail hook passes the result of SaisieMailDe straight to TestMailSettings, and the only failure it handles is Secrets::ESecretError. For the port, SaisieMailDe calls toInt() without asking whether the conversion worked, and its comment admits that text that is not a number gives port 0. The reply and school addresses are trimmed and passed on as typed. A typing mistake in any of these three fields therefore reaches the test window unannounced.

The cause is that the one piece of information the user needs is dropped at the conversion. Once the port is the integer 0, later code cannot tell "58x" from a blank field, so it cannot name the mistake. What the user gets afterwards is probably a connection error from the mail library, which sends them looking at the server or the network. The purpose of this button is to find out whether the typed settings are right, so it should recognise a typo that is plain before anything is sent.

I put the check in the hook, between reading the fields and opening the window. TestMailSettings is too late, because it receives a TParametresMailTest whose Port is already an int, and it has no access to the edit boxes. SaisieMailDe is the other candidate, since it sees the text, but making it refuse or throw would change what it gives its callers. A test calls it directly on a window, and its job is to report what is typed. It keeps returning the same values, and I only extend its comment to say where bad text is refused.

For the addresses I use IsValidMailAddress from core/ParamEdition.h, so that this test has no address rule of its own. ParamValueError in the same header would also supply a French reason, but it needs the PARAM code of each setting, and the code reading these fields goes through the edit boxes without those codes. Guessing a code would be fragile, so I write three short messages, each naming its field and quoting the refused text. The port gets a small range check with toInt(&ok).

Take "58x" in the port field. Today toInt() returns 0, Port is 0 and the test window opens. With the check, ok is false, the warning says that the SMTP port « 58x » is not valid and asks for a number from 1 to 65535, and TestMailSettings is not called. With "70000", today's conversion succeeds and Port is 70000, which no TCP port can be; the range check now refuses it with the same message. With " 587 ", the text is trimmed before the check, just as it is before the conversion, so the test opens with port 587 as it does today.

Blank fields need care. A blank port gives 0 today and the test goes ahead, and the mail code may well choose a default port for it, so I leave that case alone. Blank reply and school addresses are accepted for the same reason: whether the test needs them is for the test window to decide. A typed "0" is different, because it is text the user entered and 0 is not a usable port number, so it falls under the refusal. That is a deliberate change from today, when "0" and a blank field give the same value.

Order matters too. SaisieMailDe runs before the check, inside the existing try block, so a stored password that cannot be deciphered still shows the ESecretError message first and nothing else. If the check ran first, a workstation without the school key would hear about the port, fix it, and only then learn of the key. When several fields are wrong, the port is reported first, then the reply address, then the school address, one warning per click.

After the warning, the refused field takes the focus and its text is selected, so the user can type over it at once. This is why the check works on the edit boxes instead of on the structure. The SMS hook needs nothing comparable: its login and account are free text that the window cannot judge, and no number is converted there.

A test should install the hooks, type "58x" in edSmtpPort, call the mail hook and expect exactly one warning containing "58x" and no modal dialog. The same test is worth repeating with "0" and "70000", and with a malformed text in edEmailReponse and then in edEmailEcole. On the accepting side, a blank port and " 587 " should both open the test window. A last case should combine an undecipherable SMTP password with a bad port and expect the secret's message alone, which pins down the order.

@@ -1,10 +1,12 @@
 /*
  * Runs the SMS and mail tests of the parameters window on what is typed there. The hooks set by
  * InstallParamTestButtons read the fields through SaisieSmsDe or SaisieMailDe, then pass them to
- * TestSmsSettings or TestMailSettings, which open the test window and confirm a success.
+ * TestSmsSettings or TestMailSettings, which open the test window and confirm a success. The mail
+ * hook first refuses, with a warning, a typed port or e-mail address that is not valid.
  */
 #include "documents/ui/ParamTests.h"
 
+#include "core/ParamEdition.h"
 #include "core/Secrets.h"
 #include "core/base/Messages.h"
 #include "core/base/ui/ModalRunner.h"
@@ -44,6 +46,52 @@
     // Decrypt can throw Secrets::ESecretError, which the button hooks catch.
     return fenetre.SecretIntact(code) ? Secrets::Decrypt(fenetre.ValeurLue(code)) : champ->text();
 }
+
+const QString kErreurPortSmtp =
+    QStringLiteral("Le port du serveur SMTP « %1 » n'est pas valable : tapez un nombre de 1 à 65535.");
+const QString kErreurAdresseReponse = QStringLiteral("L'adresse e-mail de réponse « %1 » n'est pas valable.");
+const QString kErreurAdresseEcole = QStringLiteral("L'adresse e-mail de l'école « %1 » n'est pas valable.");
+
+// A blank port or address is accepted: whether the test can do without it is not judged here.
+bool PortAccepte(const QString &texte)
+{
+    if (texte.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = texte.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+bool AdresseAcceptee(const QString &texte)
+{
+    return texte.isEmpty() || IsValidMailAddress(texte);
+}
+
+// Shows the message with the refused text in it, then selects that text for the user to retype.
+void RefuseChamp(QLineEdit *champ, const QString &message)
+{
+    ShowWarning(message.arg(champ->text().trimmed()));
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// False, after telling why, at the first mail field whose text cannot be used.
+bool VerifieSaisieMail(TFrmParam &fenetre)
+{
+    if (!PortAccepte(fenetre.edSmtpPort->text().trimmed())) {
+        RefuseChamp(fenetre.edSmtpPort, kErreurPortSmtp);
+        return false;
+    }
+    if (!AdresseAcceptee(fenetre.edEmailReponse->text().trimmed())) {
+        RefuseChamp(fenetre.edEmailReponse, kErreurAdresseReponse);
+        return false;
+    }
+    if (!AdresseAcceptee(fenetre.edEmailEcole->text().trimmed())) {
+        RefuseChamp(fenetre.edEmailEcole, kErreurAdresseEcole);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TSaisieSmsTest SaisieSmsDe(const TFrmParam &fenetre)
@@ -56,7 +104,8 @@
 {
     TParametresMailTest p;
     p.Serveur = fenetre.edSMTP->text().trimmed();
-    // Text that is not a number gives port 0.
+    // Text that is not a number gives port 0, as a blank field does; the hook of the mail test
+    // refuses such text before its window opens.
     p.Port = fenetre.edSmtpPort->text().trimmed().toInt();
     p.Tls = fenetre.chkSmtpTls->isChecked();
     p.Utilisateur = fenetre.edSmtpUser->text();
@@ -80,7 +129,10 @@
     };
     ParamHooks().TestMail = [](TFrmParam &fenetre) {
         try {
-            TestMailSettings(&fenetre, SaisieMailDe(fenetre));
+            // Read first, so a secret that cannot be deciphered is told before a mistyped field.
+            const TParametresMailTest saisie = SaisieMailDe(fenetre);
+            if (VerifieSaisieMail(fenetre))
+                TestMailSettings(&fenetre, saisie);
         } catch (const Secrets::ESecretError &e) {
             ShowWarning(e.Message());
         }
